The app tests check the save only right after the run that wrote it. Apart from the start count, no test starts the game again to see whether the save is still good. A game that lost a player's carpets or money on the next launch would pass. We want the tests to show that carpet and money figures survive later starts, that the start count is stored as well as printed, that two data folders never share a save, and that the game carries on normally after a run that failed on its screenshot.

The tests start the real executable and then look at what it leaves in its data folder. The autoplay test opens `data.sqlite` and expects `player_carpet` to be 3, `player_cash` 1300, `total_cash` 1800 and `total_spend` 600. Those are good checks of what one run writes, but they read the save straight after the run that produced it. Nothing there asks whether another start of the game reads these values and writes them back unchanged.

That is the case a player cares about most. Suppose the game mishandled `player_cash` on load and fell back to the starting 100 that the comment mentions. The autoplay test would still read 1300, because the only run it knows has already finished. The loss would appear in the save of the following run, which this test never makes.

The start count is the one value followed across runs today, and only through the printed text. The first test looks for `open_app_count=2` in the second run's output, and then opens the database to count 29 rows in `settings`. Twenty-nine rows would be there even if the stored count were wrong. I want the stored value checked after each of the two runs: "1" before the second start and "2" after it.

The screenshot test has a similar gap. It reads `open_app_count` as 1 after the failed run, which shows that a save was written in spite of the error exit. It does not show that the game can go on from that save. One more start without the bad screenshot should exit with 0 and leave the count at 2.

All of these checks ask the same question, the value of one property in the save, so I put it into a small function, `Setting`, that takes the folder and the property name. It runs the same query the tests already spell out by hand. It also opens the database for a single read and closes it before returning. That matters now, because the tests start the game again after looking at the save, and a connection left open in the test process could get in the way of the game's own writing.

If a property is missing, `execAndGet` throws, and the test fails with that exception. I prefer this to returning an empty string, which would turn a missing row into a confusing comparison. The property name is joined into the SQL text, which is fine here because each name is a literal in the tests.

The new test for later starts needs four properties at once and several times over. `Progress` collects them as strings such as `player_cash=1300`. One comparison then covers the whole state, and a mismatch prints the property name next to its value. In the existing autoplay test I keep the four separate expectations, since the comments between them explain how each sum comes about. Only the way they read the value changes.

The later-start test first lets the built-in player finish three carpets with seed 1 and asserts the four known figures. It then starts the game twice more with `RunToLoadedGame`, which stops at frame 30, once the game scene has loaded behind the loading picture. No script taps anything in such a run, so neither carpets nor money should move. Two later starts are better than one, because the first reads the save left by the built-in player, while the second reads a save written by a run in which nobody played.

Unchanged figures alone would prove little, because a later run that saved nothing at all would also leave them unchanged. The test therefore reads `open_app_count` after the autoplay run and expects it to grow by one with each later start. I take the base value from the save instead of writing 1, because how an autoplay run counts itself is not the point of this test. For example, if the base is 1, the two later starts must leave 2 and 3, with the progress still at 3, 1300, 1800 and 600.

With the imagined loss of money, the difference is easy to see. The present autoplay test reads 1300 and passes. In the new test, the first later start would leave `player_cash=100`, the comparison with `player_cash=1300` would fail, and the message would say after which later start it happened.

Separate folders deserve a test of their own. The first test checks that the output names the folder, but a printed path does not prove that the save is kept there alone. The new test starts the game twice on one folder and once on another, and expects counts of 2 and 1. If both runs used a shared save somewhere else, reading `data.sqlite` in the folders would fail outright. If the count leaked from one folder into the other, the second folder would hold 3 instead of 1. The first folder is read only after the run on the second one, so an unwanted write into it would be noticed too.

I considered running the built-in player a second time on the same folder and checking the totals after six carpets. The prices and rewards for those later carpets would have to be guessed, however, and a guessed figure has no place in a test. I also leave the analytics log out of the later-start test, since whether a new run appends to it or begins it afresh would still have to be checked. The four settings are enough to show that progress is kept.

None of this needs a change in the game, and no existing check is dropped. The price is six more short runs of the executable and one more autoplay run, which is acceptable for tests that already work at this level. The comment at the top of the file speaks of two headless runs on one data folder, which is too narrow once these cases exist, so I reword it.

@@ -1,4 +1,4 @@
-// The executable run as a person would: two headless runs on one data folder.
+// The executable run as a person would: headless runs one after another, mostly on one data folder.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 using testing_support::RunGame;
 
+namespace {
+
+// The value that the save in `dir` holds for `property`. The save is opened for this one read and
+// closed again, so the test holds no connection when it starts the game once more.
+std::string Setting(const testing_support::TempDataDir& dir, const std::string& property) {
+    SQLite::Database db((dir / "data.sqlite").string(), SQLite::OPEN_READONLY);
+    return db.execAndGet("SELECT value FROM settings WHERE property = '" + property + "'").getString();
+}
+
+// How far the player has come, as "property=value" strings, so that a mismatch prints readably.
+std::vector<std::string> Progress(const testing_support::TempDataDir& dir) {
+    std::vector<std::string> progress;
+    for (const char* property : {"player_carpet", "player_cash", "total_cash", "total_spend"})
+        progress.push_back(std::string(property) + "=" + Setting(dir, property));
+    return progress;
+}
+
+}  // namespace
+
 // The two runs share one folder, so the second can count to 2 only by reading the save the first
 // one left.
 TEST(App, CountsStartsAndLeavesASaveWithItsBackup) {
@@ -22,10 +41,13 @@
     // RunGame sets code, so the exit code is checked in a statement of its own after the call.
     EXPECT_NE(RunGame(args, code).find("open_app_count=1"), std::string::npos);
     EXPECT_EQ(code, 0);
+    // The count is stored as well as printed, after this run and after the next.
+    EXPECT_EQ(Setting(dir, "open_app_count"), "1");
     std::string second = RunGame(args, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(second.find("open_app_count=2"), std::string::npos) << second;
     EXPECT_NE(second.find("data=" + dir.path().string()), std::string::npos) << second;
+    EXPECT_EQ(Setting(dir, "open_app_count"), "2");
 
     SQLite::Database main((dir / "data.sqlite").string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(main.execAndGet("SELECT count(*) FROM settings").getInt(), 29);
@@ -50,16 +72,15 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("autoplay: 3 carpets"), std::string::npos) << out;
 
-    SQLite::Database db((dir / "data.sqlite").string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE property = 'player_carpet'").getString(), "3");
+    EXPECT_EQ(Setting(dir, "player_carpet"), "3");
     // 110, 120 and 130, each five times after its video, collected onto the starting 100; after
     // the first two carpets a machine bought after a video for 300 each.
-    EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE property = 'player_cash'").getString(), "1300");
+    EXPECT_EQ(Setting(dir, "player_cash"), "1300");
     // 550 + 600 + 650 = 1800 counts what was earned, without the starting 100; the cash above is
     // 100 + 1800 - 600 = 1300.
-    EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE property = 'total_cash'").getString(), "1800");
+    EXPECT_EQ(Setting(dir, "total_cash"), "1800");
     // Two machines at 300 each; none is bought after the third carpet, where the run ends.
-    EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE property = 'total_spend'").getString(), "600");
+    EXPECT_EQ(Setting(dir, "total_spend"), "600");
     EXPECT_NE(out.find("2 machines bought"), std::string::npos) << out;
 
     // Each carpet's progression events, in order; the fourth carpet has begun when the run ends.
@@ -99,6 +120,44 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(App, LaterStartsKeepWhatTheBuiltInPlayerEarned) {
+    testing_support::TempDataDir dir;
+    const std::string dataDir = "--data-dir " + dir.path().string();
+    int code = -1;
+    const std::string played = RunGame("--headless --autoplay 3 --seed 1 " + dataDir, code);
+    ASSERT_EQ(code, 0) << played;
+    // The test above explains how these sums come about.
+    const std::vector<std::string> earned = {"player_carpet=3", "player_cash=1300", "total_cash=1800",
+                                             "total_spend=600"};
+    ASSERT_EQ(Progress(dir), earned);
+    const int starts = std::stoi(Setting(dir, "open_app_count"));
+
+    // The first later start reads the save the built-in player left, the second reads one that
+    // was written by a run in which nobody played.
+    for (int later = 1; later <= 2; ++later) {
+        const std::string out = testing_support::RunToLoadedGame(dataDir, code);
+        ASSERT_EQ(code, 0) << out;
+        // The higher count shows that this run did save; otherwise the unchanged progress below
+        // could simply be the old file.
+        EXPECT_EQ(Setting(dir, "open_app_count"), std::to_string(starts + later)) << out;
+        EXPECT_EQ(Progress(dir), earned) << "after later start " << later;
+    }
+}
+
+TEST(App, EachDataFolderKeepsItsOwnSave) {
+    testing_support::TempDataDir twice;
+    testing_support::TempDataDir once;
+    // The folder started once comes last, so a count shared between the two would reach 3 there.
+    for (const auto* dir : {&twice, &twice, &once}) {
+        int code = -1;
+        const std::string out =
+            testing_support::RunToLoadedGame("--data-dir " + dir->path().string(), code);
+        ASSERT_EQ(code, 0) << out;
+    }
+    EXPECT_EQ(Setting(twice, "open_app_count"), "2");
+    EXPECT_EQ(Setting(once, "open_app_count"), "1");
+}
+
 TEST(App, AScreenshotThatCannotBeWrittenFailsTheRunButKeepsTheSave) {
     testing_support::TempDataDir dir;
     // Starts at 0, the value that fails the check below, so an exit code that was never set does
@@ -111,9 +170,13 @@
     // created, not even by root.
     EXPECT_NE(code, 0);
     EXPECT_NE(out.find("/proc/no-such-place/x.png"), std::string::npos) << out;
-    SQLite::Database db((dir / "data.sqlite").string(), SQLite::OPEN_READONLY);
     // The count of 1 shows that the save was written in spite of the error exit.
-    EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE property = 'open_app_count'").getString(), "1");
+    EXPECT_EQ(Setting(dir, "open_app_count"), "1");
+    // The next start, without the bad screenshot, goes on from that save.
+    const std::string next =
+        testing_support::RunToLoadedGame("--data-dir " + dir.path().string(), code);
+    EXPECT_EQ(code, 0) << next;
+    EXPECT_EQ(Setting(dir, "open_app_count"), "2") << next;
 }
 
 TEST(App, RefusesBadOptionsWithAClearError) {
